On long inputs the BPS round-trip fuzzer can report a broken property when the library is behaving correctly. Insertions, copies and appends have no overall bound, so a few hundred kilobytes of edits can push the target past `kMaxTargetSize`. `apply` then refuses the target, as documented, and the run aborts. A target taken straight from the input has the same weakness.

Keep every target the fuzzer makes at 8 MiB or less, the size of the largest cartridge images, shortening whatever would go beyond that. Inputs whose targets stay within that size must keep their present meaning.

The fuzz target claims that a patch made from a source and a target always gives the target back, and it enforces this with `FUZZ_CHECK(result.ok())` right after `apply`. That claim only holds for targets the library agrees to handle. `bps.h` says that targets larger than `kMaxTargetSize`, which is 256 MiB, are refused rather than allocated, and it has a `TargetTooLarge` failure for them. So a target above that size makes the check abort on behaviour that is correct.

The target can get there because the edits limit only their own length. An insertion uses `length % kLongestEdit`, so one edit adds at most 4095 bytes, but the total size of the target is never considered. Each edit costs 6 bytes of input, which means the target can grow several hundred times faster than the input does. The kinds that make it grow are the run, the new bytes, the copied block and the append at the end.

As an example, take choice 0, an empty source, and a series of edits of kind 7 with length 4095. After 65552 such edits the target holds 268435440 bytes, 16 bytes below the limit of 268435456. The next edit brings it to 268439535 bytes, and `apply` has to refuse it. That input is about 393 KB long, which is large for a fuzz input but easily reached if someone raises the maximum length or feeds in a big seed file.

The independent way of making the target has a milder form of the same flaw. There the target is simply the rest of the input, so only an input of more than 256 MiB can trigger it. That is unlikely in practice, but the rule should be the same whichever way the target is made, and bounding the number of bytes read costs almost nothing.

One option is to accept `TargetTooLarge` as a valid outcome when the target is oversized. I don't want that, because it weakens the central check and still lets the fuzzer spend its time and memory on huge buffers that test nothing about the round trip. Returning early for oversized targets is also poor, since the whole input is then wasted after all the work of building the target. Bounding the target while it is being made keeps the check unconditional.

For the bound itself, `kMaxTargetSize` would be enough to stop the false report, but it would still allow targets of 256 MiB, plus a patch and a result of comparable size, and probably index structures inside `create` on top of that. A fuzzing process is likely to hit its memory limit first. The header says that cartridge images are 8 MiB at most, so I take 8 MiB as `kLargestTarget`. That covers realistic sizes and stays far below the library's limit.

Eight mebibytes also leaves ordinary inputs alone. Starting from an empty source, 2048 edits of 4095 bytes give 8386560 bytes, which is still under 8388608, so reaching the bound takes more than 12 KB of edits. Source bytes are a slower way to get there, because each one contributes only a single byte to the target. Smaller inputs therefore produce exactly the target they produce today, and an existing corpus keeps its value. The input format does not change either: every edit is still read as the same 6 bytes.

When an edit would go beyond the bound, I shorten it instead of skipping it. `edit` works out `room`, the distance from the current size to `kLargestTarget`, and `added`, the smaller of the requested length and that room. In the example above, the 2049th edit finds 2048 bytes of room and adds exactly that many, and the later appends add nothing. Deletions, truncations, moves and single-byte changes still use `count` or `at` as before, so an input that has filled the target can go on changing it and can make room again.

The copied block needs its own treatment, because its length is `count`, which is already limited by the end of the target. It has to take the smaller of `count` and `room`. With a target of 8388000 bytes, position 0 and length 4095, the present code copies 4095 bytes and ends at 8392095. With the bound, it copies the first 608 bytes and ends at exactly 8388608. The place where the block goes is still computed from `at`, `value` and the old size, so shortening the block does not move it.

The subtraction that gives `room` is unsigned, so it must never start from a target that is already too large. The target starts as a copy of the source, whose size field has 16 bits, so it begins with at most 65535 bytes, and no edit can take it past the bound afterwards. I state both assumptions as static assertions: the bound must hold the largest source, and it must not exceed `kMaxTargetSize`. If someone later changes either constant in a way that conflicts, the build fails instead of a fuzz run. `new_bytes` should take a `std::size_t` count, so that passing `added` does not narrow the type.

The property worth pinning down is the size itself, so I check `target.size() <= kLargestTarget` once, just before `create`, where both ways of making the target meet. A future edit kind that forgets the bound is then reported by that condition rather than by a confusing failure of `apply`. The existing checks on `result` stay as strict as they are. Useful seeds would be an append series that crosses 8 MiB, and one where a block copy is the edit that reaches it. The opening comment also has to mention the bound, since it describes how an input is read.

@@ -7,6 +7,10 @@
 // is the rest of the input; otherwise it starts as the source and the edits
 // change it: set a byte, move a block, insert a run, insert new bytes,
 // insert a copy of another part, delete, truncate, or grow.
+//
+// No target is larger than 8 MiB: of an insertion or a rest of the input that
+// would go beyond, only the first bytes that fit are used. The library rightly
+// refuses targets past its own limit, so those have no round trip to check.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -22,8 +26,15 @@
 
 constexpr std::uint32_t kLongestEdit = 4096;
 
+// The largest target made here: the size of the largest cartridge images.
+// Without a bound, 6 bytes of input could add 4095 to the target again and
+// again, until apply refused it and the run blamed correct code.
+constexpr std::size_t kLargestTarget = std::size_t{8} << 20;
+static_assert(kLargestTarget <= talvo::bps::kMaxTargetSize, "apply must accept every target made here");
+static_assert(kLargestTarget >= 0xFFFF, "a target starts as the source, whose size has 16 bits");
+
 // New bytes, different from anything else unless the fuzzer makes them so.
-Bytes new_bytes(std::uint32_t count, std::uint8_t seed) {
+Bytes new_bytes(std::size_t count, std::uint8_t seed) {
   Bytes bytes(count);
   std::uint32_t state = 0x9E3779B9u * (seed + 1u);
   for (auto& b : bytes) {
@@ -37,6 +48,10 @@
   const std::size_t size = target.size();
   const std::size_t at = size == 0 ? 0 : position % size;
   const std::size_t count = std::min<std::size_t>(length % kLongestEdit, size - at);
+  // What the target may still gain, and what an insertion of this length adds.
+  // The target never exceeds kLargestTarget, so `room` does not wrap around.
+  const std::size_t room = kLargestTarget - size;
+  const std::size_t added = std::min<std::size_t>(length % kLongestEdit, room);
   const auto begin = target.begin() + static_cast<std::ptrdiff_t>(at);
   const auto end = begin + static_cast<std::ptrdiff_t>(count);
   switch (kind % 8) {
@@ -47,15 +62,17 @@
       std::rotate(begin, end, target.end());
       break;
     case 2:
-      target.insert(begin, length % kLongestEdit, value);
+      target.insert(begin, added, value);
       break;
     case 3: {
-      const Bytes fresh = new_bytes(length % kLongestEdit, value);
+      const Bytes fresh = new_bytes(added, value);
       target.insert(begin, fresh.begin(), fresh.end());
       break;
     }
     case 4: {
-      const Bytes block(begin, end);
+      // The block ends with the target, or earlier where its copy would not fit.
+      const std::size_t copied = std::min(count, room);
+      const Bytes block(begin, begin + static_cast<std::ptrdiff_t>(copied));
       const std::size_t to = size == 0 ? 0 : (at + value * 97u) % size;
       target.insert(target.begin() + static_cast<std::ptrdiff_t>(to), block.begin(), block.end());
       break;
@@ -67,7 +84,7 @@
       target.resize(at);
       break;
     case 7: {
-      const Bytes fresh = new_bytes(length % kLongestEdit, value);
+      const Bytes fresh = new_bytes(added, value);
       target.insert(target.end(), fresh.begin(), fresh.end());
       break;
     }
@@ -83,7 +100,7 @@
   const Bytes source(source_span.begin(), source_span.end());
   Bytes target;
   if (choice & 1) {
-    const auto rest = input.bytes(input.remaining());
+    const auto rest = input.bytes(std::min(input.remaining(), kLargestTarget));
     target.assign(rest.begin(), rest.end());
   } else {
     target = source;
@@ -94,6 +111,10 @@
       edit(target, kind, position, length, input.byte());
     }
   }
+
+  // Whichever way the target was made, its size is one that apply accepts, so
+  // a failure below is the library's and not this file's.
+  FUZZ_CHECK(target.size() <= kLargestTarget);
 
   const Bytes patch = talvo::bps::create(source, target);
   const talvo::bps::ApplyResult result = talvo::bps::apply(patch, source);
